When a panel shared-memory test fails, the report rarely says why. A panel that exits early, dies by a signal, ignores SIGTERM or never makes its segment ends up as the same -1, followed by whatever its stderr holds. If the panel cannot be started, the test still waits a full minute for a segment. Failing to create a key folder goes unnoticed, and failing to create a key file gives no system error text.

Failure messages should state what became of the panel and what the wait last found, and setup problems should be reported where they happen. What the tests check about the panel must stay as strict as it is.

The weakness is in the fixture's helpers, because they collect the facts a failed test needs and then drop them. `stop()` returns -1 in three situations: there is no panel to stop, the panel ended by a signal, or it had to be killed after 1200 polls of 50 ms. `wait_for_segment` returns -1 both when the panel exits first and when its own 1200 polls run out. An assertion such as `ASSERT_GE(id, 0) << errors()` then shows -1 and the log, and nothing about which case it was.

The worst loss is in `wait_for_segment`. It calls `waitpid` and receives the real status, but it only compares the returned pid and leaves `status` unread. The process has been collected by then, so the status cannot be asked for again. If the panel dies of a segmentation fault before writing anything to stderr, the message is just the failed comparison followed by an empty string.

A failed start is handled badly too. `start()` asserts that `rc` is 0, but a fatal assertion inside a helper only leaves that helper, and the test body carries on. With `pid` at -1, the `pid > 0` condition in `wait_for_segment` skips the `waitpid` check, so the loop polls for about 60 s for a segment that no process is going to make. The message for the failed start names the program and shows the bare number in `rc`.

The setup steps are uneven as well. The result of the `mkdir` in `SetUp` is ignored, and its comment admits that the failure shows up later. The test with a second data folder ignores its `mkdir` in the same way. `make_key_file` does check the descriptor, but a failure shows neither the path nor the system's reason.

I want one place that interprets a wait status. A small member function, `collect()`, calls `waitpid` with `WNOHANG` and returns false while the panel is still running. Otherwise it sets `exit_status`, writes a sentence into `outcome` and sets `pid` to -1. `stop()` and `wait_for_segment` both need exactly this, so sharing it stops the two loops from describing the same ending differently. It also handles `waitpid` itself failing: today both loops would keep polling to the end in that case, whereas `collect()` finishes the wait and records the error text.

`stop()` keeps its contract: the exit status after a normal exit, and -1 otherwise. I considered returning a distinct negative number for each case, but a reader of the failure would then have to look the number up, and the callers only compare with 0. Recording a sentence beside the return value gives more information and leaves the comparison alone. The `SIGKILL` branch sets its own `outcome`, because a panel killed by the fixture should not be described as if it had crashed.

In `wait_for_segment`, knowing that time ran out is only half the answer. There may be no segment at all, the old one may still be in place, a new one may exist without a catalogue, or attaching may fail. Each points to a different part of the panel, so the loop keeps the latest of these in `seen` and appends it to `outcome` when it gives up. The order of each round stays the same: look for the segment first, then check whether the panel has ended.

For the failed start, I set `pid` to -1 explicitly, since POSIX leaves the pid unspecified when `posix_spawn` returns an error. `wait_for_segment` then returns at once when `pid` is not positive. Wrapping each `start` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would have to be repeated in every test and remembered in the next one. With the guard in the wait, the caller's own assertion on the id ends the test.

Here is an example. Suppose the panel exits with status 1 before it makes a segment and writes nothing. Under the present lines, the wait returns -1 and the text after the comparison is empty. Under the new lines, the id is still -1, but the message says that the panel exited with status 1, that no segment under its key file was last seen, and that it wrote nothing to stderr.

A second example is a panel that ends by signal 11 after `stop()` sends SIGTERM. Today `EXPECT_EQ(stop(), 0)` reports -1, which is also what a panel that had to be killed after the full minute gives. With the new lines the value is still -1, but `outcome` names signal 11 with its description from `strsignal`, while the timeout case says that the panel did not end within 60 s of SIGTERM.

Existing assertions already stream `errors()` into their messages, so I make that function return the outcome followed by the log. gtest evaluates the streamed text only after the comparison has failed, so in `EXPECT_EQ(stop(), 0) << errors()` the outcome from that very `stop()` is already set. The two checks that search for "started afresh" are different, because they ask what the panel itself printed. They should search the log alone, so the raw text gets its own function, `log_text()`, and the fixture's sentences never take part in that search.

For setup, `make_key_folder` and a `make_key_file` that takes a path save `errno` right after the system call and put the path and `strerror` text into the assertion. The second data folder can use the same helpers, which replaces its hand-written `open`. There and in `SetUp` I use `ASSERT_NO_FATAL_FAILURE`, because continuing after a failed folder or key file would only produce a confusing second failure. The second temporary directory also gets a check that it exists, since its path is empty when it could not be made.

Some edge cases need care. `outcome` starts out saying that the panel was not started, is cleared by a successful start and is filled again when the panel ends or a wait times out. If it is empty, `errors()` says that the panel had not ended, which is right for a check that fails while the panel is running. If `SetUp` stops at the folder, `key_file` is still empty, because it is assigned after that step.

The existing tests are the right coverage for the normal path: a panel that makes its segment and exits with 0 gives the same ids and the same 0 as before. I do not add a test that provokes an early exit, because that would rest on how the panel treats bad options, which still has to be checked. It would be worth making each failure happen once by hand, for instance with a wrong program path, to read the resulting messages.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -35,8 +36,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.path().empty());
-    // The return value is not checked; a failure shows later, when the key file cannot be made.
-    mkdir((dir.path() + "/filekeys").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(make_key_folder(dir.path()));
     key_file = dir.path() + "/filekeys/shmem";
     log = dir.path() + "/panel.err";
   }
@@ -49,10 +49,20 @@
 
   // An empty 0600 file is enough: ftok needs only the file to exist. Tests that build a segment
   // before the panel starts need it first.
-  void make_key_file() {
-    const int fd = open(key_file.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
+  void make_key_file() { make_key_file(key_file); }
+
+  static void make_key_file(const std::string& path) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    const int error = fd >= 0 ? 0 : errno;
+    ASSERT_GE(fd, 0) << path << ": " << strerror(error);
     close(fd);
+  }
+
+  // The folder of a data folder that holds its key files.
+  static void make_key_folder(const std::string& data) {
+    const std::string folder = data + "/filekeys";
+    const int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << folder << ": " << strerror(error);
   }
 
   // stderr goes to a truncated log, so errors() shows only this run's output. stdin and stdout go
@@ -86,27 +96,52 @@
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(rc, 0) << program;
+    outcome.clear();
+    if (rc != 0) {
+      // The pid is unspecified after an error; -1 keeps stop() and the waits away from it.
+      pid = -1;
+      outcome = std::string("the panel could not be started: ") + strerror(rc);
+    }
+    ASSERT_EQ(rc, 0) << program << ": " << strerror(rc);
+  }
+
+  // Collects the panel if it has ended, without waiting; false while it runs. Afterwards pid is
+  // -1, exit_status is its status (-1 after a signal) and outcome says how it ended.
+  bool collect() {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    const int error = errno;
+    exit_status = -1;
+    if (got == -1) {
+      outcome = std::string("waiting for the panel failed: ") + strerror(error);
+    } else if (WIFEXITED(status)) {
+      exit_status = WEXITSTATUS(status);
+      outcome = "the panel exited with status " + std::to_string(exit_status);
+    } else {
+      const int number = WTERMSIG(status);
+      outcome = "the panel was ended by signal " + std::to_string(number) + " (" +
+                strsignal(number) + ")";
+    }
+    pid = -1;
+    return true;
   }
 
   // Ends the panel as a user's SIGTERM does; its exit status, -1 when it
-  // had to be killed.
+  // had to be killed. outcome tells the cases of -1 apart.
   int stop() {
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    int status = 0;
     // 1200 polls of 50 ms allow up to 60 s for a clean exit before SIGKILL. An exit by a signal
     // also gives -1.
     for (int i = 0; i < 1200; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (collect()) return exit_status;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+    outcome = "the panel did not end within 60 s of SIGTERM and was killed";
     return -1;
   }
 
@@ -117,37 +152,62 @@
     return key == -1 ? -1 : unix_shmget(key, 0, 0);
   }
 
-  // Waits (bounded) for a segment other than old whose catalogue is made.
+  // Waits (bounded) for a segment other than old whose catalogue is made. After -1, outcome says
+  // why there is none.
   int wait_for_segment(int old = -1) {
+    // Without a running panel no segment will come, so the 60 s are not spent on it.
+    if (pid <= 0) return -1;
+    // What the latest poll found in place of a ready segment.
+    std::string seen;
     // Uses the same 60 s bound as stop(). A segment counts as ready only once the int32 at
     // SHM_CAT_ARRAY is nonzero; one seen earlier may still be being set up. If the panel exits
-    // first, this returns -1 at once, so the assertion shows its log instead of waiting.
+    // first, this returns -1 at once, so the assertion shows its end and its log instead of
+    // waiting.
     for (int i = 0; i < 1200; ++i) {
       const int id = segment_id();
-      if (id >= 0 && id != old) {
-        if (void* base = unix_shmat(id)) {
-          int32_t array = 0;
-          // memcpy reads the field without assuming the offset is aligned.
-          memcpy(&array, static_cast<uint8_t*>(base) + SHM_CAT_ARRAY, 4);
-          unix_shmdt(base);
-          if (array != 0) return id;
-        }
+      if (id < 0) {
+        seen = "no segment under its key file";
+      } else if (id == old) {
+        seen = "the old segment " + std::to_string(id);
+      } else if (void* base = unix_shmat(id)) {
+        int32_t array = 0;
+        // memcpy reads the field without assuming the offset is aligned.
+        memcpy(&array, static_cast<uint8_t*>(base) + SHM_CAT_ARRAY, 4);
+        unix_shmdt(base);
+        if (array != 0) return id;
+        seen = "segment " + std::to_string(id) + " without a catalogue";
+      } else {
+        seen = "segment " + std::to_string(id) + ", which could not be attached";
       }
-      int status = 0;
-      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
+      if (collect()) {
+        outcome += "; last seen: " + seen;
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    outcome = "the panel ran for 60 s without a ready segment; last seen: " + seen;
     return -1;
   }
 
-  std::string errors() const { return os_test::file_bytes<std::string>(log); }
+  // What the panel itself wrote to stderr.
+  std::string log_text() const { return os_test::file_bytes<std::string>(log); }
+
+  // For failure messages: what became of the panel, then its stderr.
+  std::string errors() const {
+    const std::string text = log_text();
+    std::string message = outcome;
+    if (message.empty()) message = "the panel had not ended";
+    message += text.empty() ? "\nit wrote nothing to stderr" : "\nits stderr:\n";
+    return message + text;
+  }
 
   temp_dir_for_tests dir{"kivo_panel_shmem"};
   std::string key_file, log;
   pid_t pid = -1;
+  // Set by collect(); outcome also by start(), stop() and wait_for_segment(). Empty while the
+  // panel runs and nothing has gone wrong.
+  int exit_status = -1;
+  std::string outcome = "the panel was not started";
 };
 
 // -shmem_size 16 must give 16384 data bytes. That is the value the segment's first four bytes
@@ -198,7 +258,7 @@
   // rather than gone.
   const bool old_gone = unix_shmctl(old, UNIX_IPC_STAT, &s) != 0 || (s.shm_perm.mode & SHM_DEST);
   EXPECT_TRUE(old_gone);
-  EXPECT_EQ(errors().find("started afresh"), std::string::npos) << errors();
+  EXPECT_EQ(log_text().find("started afresh"), std::string::npos) << errors();
   ASSERT_EQ(unix_shmctl(id, UNIX_IPC_STAT, &s), 0);
   // With no -shmem_size, the new segment holds 65536 data bytes, not the 4096 the prepared one
   // had.
@@ -209,11 +269,10 @@
 
 TEST_F(PanelShmem, CleanShmemLeavesAnotherDataDirectorysSegment) {
   temp_dir_for_tests other{"panel_shmem_other"};
-  mkdir((other.path() + "/filekeys").c_str(), 0700);
+  ASSERT_FALSE(other.path().empty());
+  ASSERT_NO_FATAL_FAILURE(make_key_folder(other.path()));
   const std::string other_key = other.path() + "/filekeys/shmem";
-  const int fd = open(other_key.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(make_key_file(other_key));
   shmem_obj* theirs = shmem_attach(other_key.c_str(), 0, SHM_CAT_HEADER_SIZE, 4096, 64, SEM_FLAG_UNDO);
   ASSERT_NE(theirs, nullptr);
   make_key_file();
@@ -243,7 +302,7 @@
   start({"-shmem"});
   const int id = wait_for_segment(old);
   ASSERT_GE(id, 0) << errors();
-  EXPECT_NE(errors().find("started afresh"), std::string::npos) << errors();
+  EXPECT_NE(log_text().find("started afresh"), std::string::npos) << errors();
   shmid_ds s{};
   EXPECT_NE(unix_shmctl(old, UNIX_IPC_STAT, &s), 0);
   EXPECT_EQ(stop(), 0) << errors();
